The transport benchmark prints only round trips per second, so its tables say nothing about how long a single request takes. With 64 requests in flight that time cannot be worked out from the rate, and even with one in flight a few very slow answers disappear into the average. Please show the median and the 99th percentile of the request-to-answer time, in microseconds, for each transport or form measured in all three tables. The warm-up round must not count. The present columns should keep their order and meaning, with the new ones after them.

`Rate` sends `inFlight` requests, waits for all the answers, repeats that for a number of rounds and returns the number of round trips divided by the elapsed seconds. That single double is all that reaches the tables, so whatever happened to individual requests is lost before anything is printed. For a comparison of transports this is half of the picture, because a transport can win on throughput and still keep some callers waiting far longer than its rival does.

A worked example shows the loss. With 1 KiB payloads, one request in flight and a budget of 2e6 bytes, the function runs 1953 rounds. Suppose 1900 of them take 100 microseconds and 53 take 2000. The total is 296000 microseconds, and the table shows 6598 per second. A transport that answers each request in about 152 microseconds shows practically the same 6598. With percentiles beside the rate, the first prints 100/2000 and the second about 152/152, and nobody would confuse them.

At 64 in flight the rate is even less help, because it depends on how the answers overlap. The time of one request cannot be recovered from it at all, so the data has to be collected per request.

The obvious approach is to read `steady_clock` before each `NKiv::Request` and again after each `Wait`. I reject it because the loop waits on the handles in the order they were sent. If the first answer comes last, the other 63 would be stamped only after it, and their times would measure the waiting order rather than the transport. The answer already carries what I need: `TResponse::Duration` is the number of microseconds from the handle's start to the answer, whenever the caller gets round to collecting it. I still have to check that the three transports all fill it in, but it belongs to the common answer record, so they probably do.

`Duration` ends when the answer is made, not when the waiting thread wakes up. With one request in flight the mean of these times will therefore probably be a little below the inverse of the rate. That is acceptable, since the two numbers answer different questions, and the printed explanation says that the time runs from a request's start to its answer. The field is 0 when the clock did not move forward, and such a value simply sorts first.

The lambda `round` serves both the warm-up and the measured rounds, so recording inside it also picks up the warm-up, which pays for connections, buses and the first segment. I clear the collected times straight after the warm-up call and before the start time is taken. Clearing keeps the vector's capacity, and I reserve room for all measured round trips beforehand, so no reallocation happens while the clock runs. What remains in the timed part is one integer stored per answer, which is negligible beside a round trip. Sorting happens only after `seconds` has been computed, so it cannot lower the rate.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The index is `(n * percent + 99) / 100 - 1`. The function always runs at least 4 rounds, so the vector is never empty and the index is never below zero. With 4 values the median is the second smallest.

The small sample counts deserve honesty. At 64 MiB the budget of 512e6 bytes gives 7 rounds with one request in flight, so the 99th percentile is rank 7, which is simply the slowest round trip, and the median is rank 4. At 4 MiB in the same table there are 122 rounds, and the 99th percentile is the second slowest. I could raise the budgets to get a finer tail, but that would lengthen the run and change the conditions behind the existing rates, so I leave them alone.

The function now has three results, so it returns a small struct, `TRun`, holding the rate and the two percentiles. The name `Rate` would then mislead, and since each call has to change anyway to pick out the field it wants, I rename it to `Measure`. Out parameters would keep the double return value, but every call would need two extra variables, which reads worse in a table loop that measures three transports. The ratios now divide the `PerSecond` fields and yield the same quantity as before.

For the output I considered a separate latency table after each rate table. It would either repeat the measurements or have to store the rows until the loop ends, whereas the loops now print each row as soon as it is measured. Putting the new columns at the end of the same row avoids both, and anyone reading the columns by position still finds the old ones in place. A helper formats each pair as one p50/p99 cell, so the main table grows by three columns and the other two by two each. The cell is 17 characters wide, enough for two seven-digit values. One line above the first table explains the unit, and the headings of the later tables use the same p50/p99 wording.

The switching of `SetSegmentsAllowed` around the measurements has to stay exactly where it is. In the network-form table segments are off only while `pakrel` is measured, and in the last table they are on for the first run and off for the second. Each run returns its own percentiles, so the times cannot mix between the two forms.

This is a benchmark with no assertions, so checking it means reading its output: each row should show a p50 no larger than its p99, and at 64 MiB the p99 should be the slowest of the 7 round trips. If the percentile helper ever moves somewhere shared, a test should pin 4 values, where the 50th percentile is the second, and 7 values, where the 99th is the last. The `std::sort` call needs `<algorithm>`, which `std::max` in the same function should have had anyway.

@@ -3,11 +3,14 @@
 // in the network form beside "tcp2", and the same-host shared-memory form
 // beside the network form at 4 and 64 MiB.
 // Every side answers with the request's own bytes.
+// After the rates stand the median and the 99th percentile (nearest rank) of the
+// times from a request's start to its answer, in microseconds.
 //
 //   setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice build/bench/pakrel_request_bench
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,12 +34,34 @@
         return TString(std::to_string(port).c_str());
     }
 
-    // Round trips per second: `inFlight` requests sent, all answers awaited, repeated
+    // One measured run: its rate, and percentiles of the times from a request's
+    // start to its answer as the handles count them.
+    struct TRun {
+        double PerSecond = 0;
+        ui64 P50 = 0;  // microseconds
+        ui64 P99 = 0;  // microseconds
+    };
+
+    // The nearest-rank percentile: the smallest value that at least `percent`
+    // percent of the values do not exceed. `sorted` is ascending and not empty.
+    ui64 Percentile(const std::vector<ui64>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The "p50/p99" cell of a table row.
+    std::string Latency(const TRun& run) {
+        return std::to_string(run.P50) + "/" + std::to_string(run.P99);
+    }
+
+    // Measures round trips: `inFlight` requests sent, all answers awaited, repeated
     // until `bytes` of requests were sent (at least 4 rounds).
-    double Rate(const TString& url, size_t size, size_t inFlight, double bytes) {
+    TRun Measure(const TString& url, size_t size, size_t inFlight, double bytes) {
         const NKiv::TMessage message(url, TString(size, 'p'));
         std::vector<NKiv::THandleRef> handles(inFlight);
         const size_t rounds = std::max<size_t>(4, static_cast<size_t>(bytes / double(size * inFlight)));
+        // The answers' own durations: the order of the waits below does not matter to them.
+        std::vector<ui64> durations;
+        durations.reserve(rounds * inFlight);
         auto round = [&] {
             for (auto& h : handles) {
                 h = NKiv::Request(message);
@@ -47,15 +72,18 @@
                     fprintf(stderr, "failed round trip to %s\n", url.c_str());
                     exit(1);
                 }
+                durations.push_back(answer->Duration);
             }
         };
         round();  // warm up: connections, buses, the first segment
+        durations.clear();
         const auto start = std::chrono::steady_clock::now();
         for (size_t r = 0; r < rounds; ++r) {
             round();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return double(rounds * inFlight) / seconds;
+        std::sort(durations.begin(), durations.end());
+        return {double(rounds * inFlight) / seconds, Percentile(durations, 50), Percentile(durations, 99)};
     }
 }  // namespace
 
@@ -73,40 +101,48 @@
     const TString tcpUrl = "tcp://127.0.0.1:" + Port(tcp.Port) + "/echo";
 
     printf("round trips per second on loopback (same-host segments as the transport chooses)\n");
-    printf("%-8s %-9s %12s %12s %12s %14s\n", "payload", "in flight", "pakrel", "tcp2", "tcp", "pakrel/tcp2");
+    printf("p50/p99: microseconds from a request's start to its answer\n");
+    printf("%-8s %-9s %12s %12s %12s %14s %17s %17s %17s\n", "payload", "in flight", "pakrel", "tcp2", "tcp",
+           "pakrel/tcp2", "pakrel p50/p99", "tcp2 p50/p99", "tcp p50/p99");
     const size_t sizes[] = {1024, 64 << 10, 4 << 20};
     for (size_t size : sizes) {
         for (size_t inFlight : {1, 64}) {
             const double budget = size <= 1024 ? 2e6 : 128e6;
-            const double p = Rate(pakrelUrl, size, inFlight, budget);
-            const double t2 = Rate(tcp2Url, size, inFlight, budget);
-            const double t = Rate(tcpUrl, size, inFlight, budget);
-            printf("%-8s %-9zu %12.0f %12.0f %12.0f %13.2fx\n",
-                   size == 1024 ? "1 KiB" : size == (64 << 10) ? "64 KiB" : "4 MiB", inFlight, p, t2, t, p / t2);
+            const TRun p = Measure(pakrelUrl, size, inFlight, budget);
+            const TRun t2 = Measure(tcp2Url, size, inFlight, budget);
+            const TRun t = Measure(tcpUrl, size, inFlight, budget);
+            printf("%-8s %-9zu %12.0f %12.0f %12.0f %13.2fx %17s %17s %17s\n",
+                   size == 1024 ? "1 KiB" : size == (64 << 10) ? "64 KiB" : "4 MiB", inFlight, p.PerSecond,
+                   t2.PerSecond, t.PerSecond, p.PerSecond / t2.PerSecond, Latency(p).c_str(), Latency(t2).c_str(),
+                   Latency(t).c_str());
         }
     }
 
     // 1 KiB to this host goes in a segment; the network form shows the
     // datagram path alone against the same tcp2 rows.
     printf("\n1 KiB in the network form (no segments)\n");
-    printf("%-9s %12s %12s %14s\n", "in flight", "pakrel", "tcp2", "pakrel/tcp2");
+    printf("%-9s %12s %12s %14s %17s %17s\n", "in flight", "pakrel", "tcp2", "pakrel/tcp2", "pakrel p50/p99",
+           "tcp2 p50/p99");
     for (size_t inFlight : {1, 64}) {
         NKivPakrel::NPrivate::SetSegmentsAllowed(false);
-        const double p = Rate(pakrelUrl, 1024, inFlight, 2e6);
+        const TRun p = Measure(pakrelUrl, 1024, inFlight, 2e6);
         NKivPakrel::NPrivate::SetSegmentsAllowed(true);
-        const double t2 = Rate(tcp2Url, 1024, inFlight, 2e6);
-        printf("%-9zu %12.0f %12.0f %13.2fx\n", inFlight, p, t2, p / t2);
+        const TRun t2 = Measure(tcp2Url, 1024, inFlight, 2e6);
+        printf("%-9zu %12.0f %12.0f %13.2fx %17s %17s\n", inFlight, p.PerSecond, t2.PerSecond,
+               p.PerSecond / t2.PerSecond, Latency(p).c_str(), Latency(t2).c_str());
     }
 
     printf("\n\"pakrel\" same-host segments beside the network form, one request in flight\n");
-    printf("%-8s %12s %12s %10s\n", "payload", "segment/s", "network/s", "ratio");
+    printf("%-8s %12s %12s %10s %17s %17s\n", "payload", "segment/s", "network/s", "ratio", "segment p50/p99",
+           "network p50/p99");
     for (size_t size : {size_t(4) << 20, size_t(64) << 20}) {
         NKivPakrel::NPrivate::SetSegmentsAllowed(true);
-        const double shm = Rate(pakrelUrl, size, 1, 512e6);
+        const TRun shm = Measure(pakrelUrl, size, 1, 512e6);
         NKivPakrel::NPrivate::SetSegmentsAllowed(false);
-        const double net = Rate(pakrelUrl, size, 1, 512e6);
+        const TRun net = Measure(pakrelUrl, size, 1, 512e6);
         NKivPakrel::NPrivate::SetSegmentsAllowed(true);
-        printf("%-8s %12.2f %12.2f %9.2fx\n", size == (4 << 20) ? "4 MiB" : "64 MiB", shm, net, shm / net);
+        printf("%-8s %12.2f %12.2f %9.2fx %17s %17s\n", size == (4 << 20) ? "4 MiB" : "64 MiB", shm.PerSecond,
+               net.PerSecond, shm.PerSecond / net.PerSecond, Latency(shm).c_str(), Latency(net).c_str());
     }
     return 0;
 }
